On the projects page, each box layout that fixes both its margins and its spacing spells this out as the same three statements: create the layout on its widget, set the margins, set the spacing. The sequence appears seven times, so the numbers that define the page's geometry are buried in repeated setup, and a forgotten statement would silently fall back to the style's default. State each of these layouts once, compactly, with its margins and spacing together. This is a pure cleanup: every margin, spacing, layout direction and widget order must stay exactly as it is.

Seven box layouts are set up in the same way. A `QHBoxLayout` or `QVBoxLayout` is constructed on a widget, then `setContentsMargins` gets four numbers, then `setSpacing` gets one. This happens in the `ProjectRow` constructor, in the `ProjectsPage` constructor, for the list panel and the `rows` widget inside it, for `m_empty`, for `m_loading`, and for the history panel. Only the direction, the host widget and five integers differ between them. The rest is repetition, and it takes twenty-one lines to say seven things.

The cost is mostly in reading and in later changes. The interesting facts are, for example, that the page puts 19 pixels between its sections and that a project row uses 14, but each of these sits in the third statement of a block that looks like all the others. The form is also easy to get wrong. A box layout without a `setSpacing` call takes its spacing from the style, and one without `setContentsMargins` takes the style's margins too. A new section copied from an existing one with a statement missing would therefore compile and simply look slightly off, differently from one desktop style to another.

I want one small function template in the file, `boxLayout`, which takes the host widget, the margins as a `QMargins` and the spacing, and returns the configured layout. Because margins and spacing are parameters without defaults, a caller cannot leave one out. The layout class is the template argument, so the returned pointer keeps its concrete type. That matters for `m_list`, which is declared as a `QVBoxLayout *` and could not be assigned from a plain `QBoxLayout *` without a cast.

An alternative is a single `QBoxLayout` built with a direction value, which would avoid the template. It would lose the concrete type just mentioned, and it would replace the familiar class names `QHBoxLayout` and `QVBoxLayout` at the call sites with direction constants. Another option is to go further and fold the creation of the host widget, its object name and its minimum height into the same function. I decide against that, because the hosts differ: two of them are `this`, `rows` gets neither a name nor a height, `m_empty` gets both, and the history panel gets only a height. Such a function would need optional arguments that most callers leave empty.

The loading row shows that nothing moves. Today `loading` is a `QHBoxLayout` on `m_loading`, with `setContentsMargins(16, 16, 16, 16)` followed by `setSpacing(8)`. With the helper, the call is `boxLayout<QHBoxLayout>(m_loading, {16, 16, 16, 16}, 8)`, which constructs the same class on the same widget and then makes the same two settings in the same order. The result has 16 pixels on each side and 8 between the indicator and the text, as before. The braces build a `QMargins` in the order left, top, right, bottom, which is also the order of the four-integer overload.

That order deserves attention where the sides are not equal. The project row and the history panel both use 15, 0, 15, 0, meaning 15 pixels at the left and right and none at the top and bottom. Copied unchanged into the braces, these numbers keep that meaning. The two also share their margins but not their spacing, 14 against 10, so I leave the numbers at each call instead of giving the pair a common name that would tie two unrelated parts of the page together.

The `text` column in the project row stays as it is. It is created without a host widget, so it does not fit a function whose first argument is the widget that receives the layout. The template uses `QMargins` by name, so I include its header directly instead of relying on the widget headers to bring it in. The helper is internal to this file, and no signature that other code relies on changes, so the live window view and the tests keep constructing the page exactly as they do now.

No behaviour changes, so the existing page tests should keep passing untouched. If a test were to pin the geometry, it could read `page->layout()` and expect a spacing of 19 with zero margins, then find the widget named `projectsLoading` and expect its layout to report 16 on every side and a spacing of 8. Those checks would hold for the present code as well, which is the property a refactor like this needs.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,6 +103,16 @@
     bool m_available = true;
 };
 
+// A box layout on `host` with its margins (left, top, right, bottom) and its spacing fixed, so that
+// neither is left to the style. `Layout` is QHBoxLayout or QVBoxLayout.
+template <typename Layout> Layout *boxLayout(QWidget *host, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QLabel *textLabel(const QString &text, const QFont &font)
 {
     QLabel *label = ui::plainLabel(text);
@@ -122,9 +133,7 @@
     // The object name carries the project id, so each row can be looked up by its project.
     setObjectName(QStringLiteral("projectRow:") + project.id);
     setMinimumHeight(77);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(15, 0, 15, 0);
-    layout->setSpacing(14);
+    auto *layout = boxLayout<QHBoxLayout>(this, {15, 0, 15, 0}, 14);
     layout->addWidget(m_tile, 0, Qt::AlignVCenter);
 
     auto *text = new QVBoxLayout;
@@ -187,9 +196,7 @@
       m_scheduler(new ui::RenderScheduler(this, [this] { render(); }))
 {
     setObjectName(QStringLiteral("projectsPage"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(19);
+    auto *layout = boxLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 19);
     layout->addWidget(header());
     layout->addWidget(listPanel());
     m_error = new ui::SymbolLabel(QStringLiteral("exclamationmark.circle"), ui::SystemColor::red,
@@ -234,14 +241,10 @@
 {
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("projectsPanel"));
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = boxLayout<QVBoxLayout>(panel, {0, 0, 0, 0}, 0);
 
     auto *rows = new QWidget;
-    m_list = new QVBoxLayout(rows);
-    m_list->setContentsMargins(0, 0, 0, 0);
-    m_list->setSpacing(0);
+    m_list = boxLayout<QVBoxLayout>(rows, {0, 0, 0, 0}, 0);
     layout->addWidget(rows);
 
     // The rows, the empty state and the loading row share one panel; render picks the empty and
@@ -249,9 +252,7 @@
     m_empty = new QWidget;
     m_empty->setObjectName(QStringLiteral("projectsEmpty"));
     m_empty->setMinimumHeight(174);
-    auto *empty = new QVBoxLayout(m_empty);
-    empty->setContentsMargins(15, 15, 15, 15);
-    empty->setSpacing(10);
+    auto *empty = boxLayout<QVBoxLayout>(m_empty, {15, 15, 15, 15}, 10);
     empty->addStretch();
     empty->addWidget(new ui::IconTile(QStringLiteral("folder"), ui::SystemColor::secondaryLabel, 41), 0,
                      Qt::AlignHCenter);
@@ -268,9 +269,7 @@
 
     m_loading = new QWidget;
     m_loading->setObjectName(QStringLiteral("projectsLoading"));
-    auto *loading = new QHBoxLayout(m_loading);
-    loading->setContentsMargins(16, 16, 16, 16);
-    loading->setSpacing(8);
+    auto *loading = boxLayout<QHBoxLayout>(m_loading, {16, 16, 16, 16}, 8);
     loading->addWidget(new ui::ActivityIndicator(16));
     loading->addWidget(textLabel(QStringLiteral("正在读取项目…"), ui::font(ui::TextStyle::body)));
     loading->addStretch();
@@ -284,9 +283,7 @@
 {
     auto *panel = new QWidget;
     panel->setMinimumHeight(63);
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(15, 0, 15, 0);
-    layout->setSpacing(10);
+    auto *layout = boxLayout<QHBoxLayout>(panel, {15, 0, 15, 0}, 10);
     QLabel *label =
         textLabel(QStringLiteral("在手机上查看其他项目的 Codex 历史（只读）"), ui::font(ui::TextStyle::body));
     label->setWordWrap(true);
